When someone collects one 2012 logged-record word for a time range and the device answers with an empty list of records, the dialog shows nothing for that device. That looks the same as a reply that could not be used. Such an answer should instead show the requested range with a count of 0, so the operator knows the device holds no records for that period.

HandleAnswer takes whatever FormatRecorderRecord returns as the record text, and the next check, record.empty(), returns an empty block. The 2012 logged-record formatters produce one block per element of "Item", so an answer whose "Item" is an empty array most likely formats to an empty text. The operator then gets no block for that device, although the device answered correctly and the answer is useful: nothing is logged in that period. The same silence also covers answers that have no usable content, so the two cases cannot be told apart on screen.

I want to fill the record only in the branch that calls the formatter, and only when the formatter has returned nothing. That keeps the two wrong-standard branches out of it. If the language text for kWrongStandard2012 is missing, record is empty there too, and claiming zero records would then be wrong. The alternative of changing the empty check itself would mix that case with the real one. Doing it inside the formatters does not work either, because they receive only the answer and do not know the requested range, which this class keeps in m_start and m_end.

The condition has to be narrow. NeedsTimeRange(word) limits it to the words that are collected over a range. An all run is excluded, because its packets carry CDID alone: printing a range would describe a request that was never sent. The answer must also be an object that really has an "Item" array with no elements. A missing "Item", or one of another type, is not evidence that the device has no records, so it stays silent as it is now. I check isObject before isMember because jsoncpp does not accept a member lookup on an array or a number at the root.

For the text I use both times from SystemTimeToText, the format the request itself uses, followed by a count of 0. It consists of digits and punctuation, so it needs no new language text id. Take word 0x08 under the 2012 standard with a range from 2024-05-01 08:00:00 to 2024-05-01 09:00:00. For the reply {"VER":2012,"Item":[]}, record is presumably empty today and HandleAnswer returns an empty text. With the new condition, record becomes "2024-05-01 08:00:00 - 2024-05-01 09:00:00: 0" and passes the empty check, so the device gets its block. For {"VER":2012} with no "Item", an empty record stays empty and nothing is shown.

A test should pin the exact range line for an empty "Item" array on one range word, and check that AnswerText contains it, since the result row takes its parameter text from there. It should also confirm that the same reply within an all run still gives an empty text, and that a reply without "Item" does too. An answer with at least one record should keep the formatter's text unchanged. The dialog needs no change, because it already receives its block from HandleAnswer.

@@ -24,6 +24,21 @@
 namespace {
 constexpr int kClockWord = 0x02;
 constexpr int kVersion2012 = 2012;
+
+// True when the answer carries its list of logged records and the list holds none. An answer
+// without the list, or with something else in its place, says nothing about the records. The root
+// may be any JSON value, so its type is looked at before the member.
+bool HasEmptyItemList(const Json::Value& answer) {
+    if (!answer.isObject() || !answer.isMember("Item")) return false;
+    const Json::Value& items = answer["Item"];
+    return items.isArray() && items.empty();
+}
+
+// The record text for a range without records: "start - end: 0", with the times written as the
+// request writes them. It holds no words, so it needs no language text.
+std::wstring EmptyRangeText(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+    return platform::Format(L"%S - %S: 0", SystemTimeToText(start).c_str(), SystemTimeToText(end).c_str());
+}
 }  // namespace
 
 int CRecorderCollection::Standard() { return CConfigLumaraINI::GetInstance()->ReadIniInt(kConfigItem); }
@@ -119,6 +134,11 @@
         record = CLanguage::GetInstance()->GetString(kWrongStandard2012);
     } else {
         record = FormatRecorderRecord(standard, word, m_answer);
+        // A device that has no records in the range has still answered, so the range is shown with
+        // a count of 0. The packets of an all run ask for no range, so there is none to show.
+        if (record.empty() && !IsAllRun() && NeedsTimeRange(word) && HasEmptyItemList(m_answer)) {
+            record = EmptyRangeText(m_start, m_end);
+        }
     }
     if (record.empty()) return {};
 
